Some ScreenEffect tests can pass for the wrong reason. An effect whose view draws it could reach no screen at all, and a storm without flashes could lose its rain, yet the tests stay green. They should fail in both cases, because players would miss the weather.

With drawsItself set to false, the first test checks that draw leaves the host's list empty. It then switches the effect to None, runs a frame and expects drawnOver to return zero. Nothing between those steps shows that drawOver still delivers the picture, although that is the call the owning view relies on. If drawOver wrongly honoured drawsItself, it would give zero commands for the rain and zero again for None, and both expectations would hold. The storm test has a similar hole. It compares calm's rain with allowed's rain once, after the loop, so 0 against 0 passes even though the comment says that the rain falls.

I close the first hole with a drawOver count taken before the effect becomes None. No frame runs between draw(host) and that count, so the effect's state is unchanged and the count should equal the size of self, the list that, as its name suggests, the effect filled by drawing itself. A plain "more than zero" would be weaker, because it would accept a partial picture. With the faulty drawOver, the present lines accept 0 for None, while the new check compares 0 with the size of self and fails. After None I also turn drawsItself back on and draw into the same empty host list, so that draw is checked for None without the flag hiding the answer.

For the storm I keep the lowest rain value of calm over all 600 frames, starting from 1, the top of the 0..1 range for these strengths. Checking the last frame alone would be shorter, but a single dry frame earlier would go unnoticed. If both storms had rain 0, the present equality would pass, while driest would be 0 and fail the check for more than zero. If calm's rain dropped to 0 in one frame and then recovered, driest would still record it. The equality stays, because it pins that turning flashes off does not change the amount of rain. A final drawnOver(calm) check shows that this rain also becomes draw commands.

The program itself needs no change. ScreenEffect documents that drawsItself = false means drawn through drawOver, and ArenaWeather describes a storm's rain as steady, so the stricter expectations follow from the stated behaviour. Setting drawsItself back to true should not disturb the song clock cases that follow, since the flag concerns drawing and probably plays no part in the clock.

@@ -48,9 +48,15 @@
   platform::DrawList host;
   effect.draw(host);
   EXPECT_TRUE(host.commands.empty());
+  // The view still gets all of it: no frame has run since, so the count is the one from before.
+  // This also makes the zero below the work of None and not of drawsItself.
+  EXPECT_EQ(drawnOver(effect), self.commands.size());
   effect.effect = CameraEffect::None;
   engine.runFrame(frame);
   EXPECT_EQ(drawnOver(effect), 0u);
+  effect.drawsItself = true;  // allowed to draw itself again, it still has nothing to draw
+  effect.draw(host);
+  EXPECT_TRUE(host.commands.empty());
 
   // On the song's clock it follows the director's song time, back to the start on a restart.
   auto& director = scene.createObject("Director").addComponent<session::LevelDirector>();
@@ -77,16 +83,21 @@
   auto& calm = scene.createObject("B").addComponent<ScreenEffect>(CameraEffect::Storm, 1280.0f, 720.0f);
   calm.flashes = false;
   float brightest = 0, calmest = 0;
+  float driest = 1;  // the calm storm's least rain, on the effects' scale of 0..1
   // Ten seconds of frames; lightning comes and goes, so the peak is kept instead of the last
-  // value.
+  // value. The rain is steady, so its lowest value is kept: a single dry frame shows.
   for (int i = 0; i < 10 * 60; ++i) {
     engine.runFrame(frame);
     brightest = std::max(brightest, allowed.effects().lightning);
     calmest = std::max(calmest, calm.effects().lightning);
+    driest = std::min(driest, calm.effects().rain);
   }
   EXPECT_GT(brightest, 0.5f);
   EXPECT_EQ(calmest, 0);
-  EXPECT_EQ(calm.effects().rain, allowed.effects().rain);  // the rain falls all the same
+  // The rain falls all the same. Equal amounts alone would also hold for two dry skies.
+  EXPECT_GT(driest, 0);
+  EXPECT_EQ(calm.effects().rain, allowed.effects().rain);
+  EXPECT_GT(drawnOver(calm), 0u);
 }
 
 }  // namespace
